The exhaustion tests promise that starved scans and kills leak no descriptors, but only the scan sweep counts them, and a kill is tried only with no descriptor or no process free. Nothing checks that a failed scan leaves the last good list and its time untouched.

Please cover a kill over a range of small descriptor budgets, where each answer must match what happened to the server. Check the descriptor count in every test here that starves the store, and check what stays published after a failure. Half-finished failures are the ones users would be misled by.

The header comment of this file promises failures with the system's text, no leaked descriptors, and a normal scan and kill afterwards. The second promise is kept in one place only. The sweep in scanWithoutDescriptorsFailsWithTheSystemsTextAndLeaksNone takes atFirst before its loop and waits until openDescriptors() has fallen back to it. The test with overlapping scans, the test without processes and the two BusyMachine tests never count descriptors, although each of them drives a failure path that could forget to close a pipe.

The second gap concerns kills. In overlappingScansAndAKillWithoutDescriptorsFailTogether the kill runs with FewDescriptors none(0), so its very first request for a descriptor fails. The more delicate cases lie between nothing and enough, where some descriptors are obtained and a later one is refused. That is where a cleanup bug would probably hide, and it is the reason why the scan test already walks through budgets from 0 to 12. Kills deserve the same walk.

The third gap is what stays published after a failed scan. AppState promises that a failure ends in lastError and that the old list stays, and that lastRefresh is the time when the last good scan ended. The sweep checks only that rowsOf(*server) has one entry. A store that published a fresh, half-filled list together with an error would pass that check, and so would one that moved lastRefresh forward.

To tell the old list from a new one I use the record ids. PortInfo creates a new id for each record in every scan, and copies keep it, so comparing the ids answers exactly whether this is still the same list. Comparing ports or pids would not do, because a second scan of the same machine gives the same values. A small class, LastGoodScan, keeps the ids and lastRefresh, and isStillIn compares both with what the store publishes now.

In the scan sweep this becomes a single equation: before.isStillIn(*store) must equal store->lastError().has_value(). It works in both directions. With an error the old scan must still be there, and without one a new list must have replaced it. The second direction is safe because the server is always in the list, so the list is never empty and its ids must differ after a good scan.

Take left = 0 as an example. The first scan publishes the server with some id A at some time T. The starved scan then fails. Today the loop looks at the error text and at a row count of 1, and a replaced row with id B at a later time would give that same count of 1. With the new check the ids must still be those of the first scan and the time must still be T, so a row with id B makes isStillIn return false while lastError is set, and the test fails.

For the kill sweep I use one server for the whole loop and stop at the first kill that succeeds, since a dead server cannot be killed again. Starting a server for each budget would be slower and would prove nothing more. As long as the answer is false, the server must still run, isKillingProcess() must be false again, and a normal refresh after the budget is lifted must tell the truth. Once the answer is true, the server must end and its row must be absent after the next scan.

The row count directly after a failed kill needs care. killProcess takes the rows away before the tool runs, and the rescan after the failure brings them back only if that rescan itself succeeds. With left = 0 the kill answers false and the rescan fails as well, so lastError is set and the row count is 0. At a budget where the kill failed but the rescan had enough, there would be no error and the count would be 1. So I expect 0 or 1 according to lastError, and I do not fix one number for the whole range.

The upper bound of the kill sweep also has to be justified. The scan sweep makes 13 attempts and expects fewer than 12 failures, so at least two budgets in that range let a scan's list tool start. A kill starts a single tool, probably through the same ToolRunner with the same needs, so 12 should be enough for it too. I therefore share one constant, mostLeft, between both loops. For the lower end I only demand more than zero failures, because the exact number of descriptors that a kill needs is an implementation detail.

The descriptor count moves into one helper, leaksNoneSince, which waits as the sweep does today, because closed descriptors may linger a moment. It returns an AssertionResult, so a failure prints both the present count and the count at first. I call it only after the limit is lifted: listing /proc/self/fd needs a descriptor itself, and the copies held by FewDescriptors would be counted too. It must also come before allIsWellWith, since that ends the server and so probably releases descriptors that would hide a leak.

In BusyMachine the starting count has to be taken after start(system()) and before hang(), because the hanging scans hold descriptors of their own. Afterwards the count must fall back to that value, which also shows that the hung scans let go of theirs. While the kill's answer is still empty, I also expect isKillingProcess() to be true. The store documents that the rescan after a failure is included in that state, and this fixture is the one place where the waiting rescan can be held still for inspection.

I leave the rows in BusyMachine alone after the answer has arrived. Ending the hanging tools probably frees descriptors, so the rescan may succeed or fail there, and the interrupted scans publish their own errors at about the same time. An expectation about rows or error text at that point would depend on timing.

In the test with overlapping scans everything happens with no descriptor free, so the outcome is fixed: an error about descriptors, no row of the server, since the kill removed it and no scan could restore it, and an unchanged lastRefresh. LastGoodScan does not fit there, because the kill changes the list on purpose. The test without processes can use it for the scans, which come before the kill. After the kill it expects a running server, no row, and the system's text again, now checked in both places by isAboutProcesses.

These checks should pin down behaviour that the store already documents, so I expect no change to the program itself. Two assumptions still have to be checked by running the suite: that a kill thread keeps no descriptor open after its first use, and that a failed fork closes the pipes prepared for it. If either is false, the new count fails, and that would be a real finding, because the file's comment already claims the opposite.

@@ -1,7 +1,9 @@
 /*
  * Starves the process of file descriptors or of child processes while the store scans and kills.
  * It expects failures that carry the system's text, no leaked descriptors, and a normal scan and
- * kill once the limit is lifted. Limit lowers a soft resource limit for as long as it lives.
+ * kill once the limit is lifted. A scan that fails must leave the last good list and its time as
+ * they were, and a kill that fails must leave its process running.
+ * Limit lowers a soft resource limit for as long as it lives.
  * FewDescriptors fills the descriptor table up to a lowered limit with copies of standard input
  * and then frees exactly as many as asked. BusyMachine lets every scan thread hang, so that a
  * kill's failure and its waiting rescan can be watched.
@@ -11,9 +13,14 @@
 #include "tests/support/WaitUntil.h"
 #include "tests/support/system/Users.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QList>
+#include <QUuid>
 
 #include <array>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,6 +44,16 @@
     const auto everything = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
     // Counts the entries of /proc/self/fd, one for each open descriptor of this process.
     return QDir(QStringLiteral("/proc/self/fd")).entryList(everything).size();
+}
+
+/// Whether this process has no more descriptors than the `atFirst` that it once had. Closed ones may
+/// linger a moment, so this waits for the count to fall back.
+testing::AssertionResult leaksNoneSince(qsizetype atFirst)
+{
+    if (waitUntil([atFirst] { return openDescriptors() <= atFirst; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << openDescriptors() << " descriptors are open, and " << atFirst << " were at first";
 }
 
 /// While it lives, this process may have no more than so many of a resource.
@@ -95,6 +112,44 @@
            error.endsWith(QStringLiteral("Could not open input redirection for reading"));
 }
 
+/// The system's text where a fork fails at the limit.
+bool isAboutProcesses(const QString &error)
+{
+    return error.endsWith(QStringLiteral("Resource temporarily unavailable"));
+}
+
+/// The most descriptors that a test leaves free on its way up from none; a tool needs fewer.
+constexpr int mostLeft = 12;
+
+/// What the store had published of its last good scan when this was made.
+class LastGoodScan
+{
+public:
+    explicit LastGoodScan(const AppState &store)
+        : m_rows(idsOf(store)), m_end(store.lastRefresh())
+    {
+    }
+
+    /// Whether the store publishes the same still. Every scan gives its records new ids, so the
+    /// list of a later one never passes for this.
+    bool isStillIn(const AppState &store) const
+    {
+        return idsOf(store) == m_rows && store.lastRefresh() == m_end;
+    }
+
+private:
+    static QList<QUuid> idsOf(const AppState &store)
+    {
+        QList<QUuid> ids;
+        for (const PortInfo &record : store.runningPorts())
+            ids.append(record.id());
+        return ids;
+    }
+
+    QList<QUuid> m_rows;
+    QDateTime m_end;
+};
+
 bool canFork()
 {
     // The child leaves at once through _exit; a fork that fails returns -1, which shows that the
@@ -115,6 +170,8 @@
     {
         m_server = serve();
         start(system());
+        // Counted before the hang, since the hanging scans hold descriptors of their own.
+        m_atFirst = openDescriptors();
         m_hanging = hang(workers.scans.maxThreadCount());
     }
 
@@ -127,6 +184,8 @@
         // The kill has failed, but its answer waits for a rescan that cannot run while every scan
         // hangs, so it is still empty.
         EXPECT_EQ(*answer, std::nullopt);
+        // The waiting rescan is still a part of the kill.
+        EXPECT_TRUE(store->isKillingProcess());
         endHanging(m_hanging);
         // Once the hanging tools end, the rescan runs and the answer arrives as false.
         EXPECT_TRUE(waitUntil([&answer] { return answer->has_value(); }));
@@ -135,11 +194,17 @@
         EXPECT_TRUE(m_server->isRunning());
     }
 
-    void allIsWellAfterwards() { allIsWellWith(*m_server); }
+    /// The failed kill and the scans that hung have closed all they had, and the store goes on.
+    void allIsWellAfterwards()
+    {
+        EXPECT_TRUE(leaksNoneSince(m_atFirst));
+        allIsWellWith(*m_server);
+    }
 
 private:
     std::unique_ptr<ServerProgram> m_server;
     QList<pid_t> m_hanging;
+    qsizetype m_atFirst = 0;
 };
 
 } // namespace
@@ -159,7 +224,8 @@
     int failures = 0;
     // From no free descriptor up to twelve, scans fail where too few are left and succeed where
     // enough are; between 5 and 11 failures are expected.
-    for (int left = 0; left <= 12; ++left) {
+    for (int left = 0; left <= mostLeft; ++left) {
+        const LastGoodScan before(*store);
         {
             const FewDescriptors few(left);
             // The descriptors come back at the end of this block, before the next refresh must
@@ -171,22 +237,63 @@
             EXPECT_TRUE(isAboutDescriptors(*store->lastError()))
                 << store->lastError()->toStdString();
         }
+        // A scan that fails changes neither the list nor its time; any other replaces both.
+        EXPECT_EQ(before.isStillIn(*store), store->lastError().has_value()) << left;
         EXPECT_EQ(rowsOf(*server).size(), 1) << left;
         ASSERT_TRUE(refresh());
         EXPECT_TRUE(tellsTheTruthAbout(*server)) << left;
-        // Closed descriptors may linger a moment, so the test waits for the count to fall back to
-        // where it began.
-        EXPECT_TRUE(waitUntil([&] { return openDescriptors() <= atFirst; })) << left;
+        EXPECT_TRUE(leaksNoneSince(atFirst)) << left;
     }
     EXPECT_GT(failures, 4);
-    EXPECT_LT(failures, 12);
-}
-
-TEST_F(FaultTest, overlappingScansAndAKillWithoutDescriptorsFailTogether)
+    EXPECT_LT(failures, mostLeft);
+}
+
+TEST_F(FaultTest, killWithFewDescriptorsAnswersWhatBecameOfTheServerAndLeaksNone)
 {
     NEEDS_NO_DESCRIPTORS_ITSELF();
     const auto server = serve();
     start();
+    ASSERT_TRUE(tellsTheTruthAbout(*server));
+    const qsizetype atFirst = openDescriptors();
+    int failures = 0;
+    bool isKilled = false;
+    // One server serves for all: it must outlive each kill that fails, and the first kill that has
+    // descriptors enough ends it.
+    for (int left = 0; left <= mostLeft; ++left) {
+        std::optional<bool> answer;
+        {
+            const FewDescriptors few(left);
+            answer = kill(*server);
+        }
+        ASSERT_TRUE(answer.has_value()) << left;
+        EXPECT_FALSE(store->isKillingProcess()) << left;
+        isKilled = *answer;
+        if (isKilled)
+            break;
+        ++failures;
+        EXPECT_TRUE(server->isRunning()) << left;
+        // The kill took the row away, and only a rescan without an error has brought it back.
+        EXPECT_EQ(rowsOf(*server).size(), store->lastError() ? 0 : 1) << left;
+        ASSERT_TRUE(refresh());
+        EXPECT_TRUE(tellsTheTruthAbout(*server)) << left;
+        EXPECT_TRUE(leaksNoneSince(atFirst)) << left;
+    }
+    EXPECT_GT(failures, 0);
+    ASSERT_TRUE(isKilled);
+    EXPECT_TRUE(waitUntil([&] { return !server->isRunning(); }));
+    ASSERT_TRUE(refresh());
+    EXPECT_TRUE(rowsOf(*server).isEmpty());
+    EXPECT_TRUE(leaksNoneSince(atFirst));
+}
+
+TEST_F(FaultTest, overlappingScansAndAKillWithoutDescriptorsFailTogether)
+{
+    NEEDS_NO_DESCRIPTORS_ITSELF();
+    const auto server = serve();
+    start();
+    ASSERT_TRUE(tellsTheTruthAbout(*server));
+    const qsizetype atFirst = openDescriptors();
+    const QDateTime lastGood = store->lastRefresh();
     {
         // With no descriptor free, three overlapping scans and a kill must all fail and end.
         const FewDescriptors none(0);
@@ -194,7 +301,13 @@
             store->refreshPorts();
         EXPECT_EQ(kill(*server), false);
         endEveryScan();
-    }
+        ASSERT_TRUE(store->lastError());
+        EXPECT_TRUE(isAboutDescriptors(*store->lastError())) << store->lastError()->toStdString();
+        // The kill took the row away, and no scan could bring it back.
+        EXPECT_TRUE(rowsOf(*server).isEmpty());
+        EXPECT_EQ(store->lastRefresh(), lastGood);
+    }
+    EXPECT_TRUE(leaksNoneSince(atFirst));
     allIsWellWith(*server);
 }
 
@@ -204,6 +317,8 @@
     const auto server = serve();
     start();
     ASSERT_TRUE(tellsTheTruthAbout(*server));
+    const qsizetype atFirst = openDescriptors();
+    const LastGoodScan before(*store);
     {
         // No further processes may be started; where a fork still succeeds, the limit does not
         // hold and the test is skipped.
@@ -216,12 +331,17 @@
         endEveryScan();
         // The failed fork's system text is what the published error ends with.
         ASSERT_TRUE(store->lastError());
-        EXPECT_TRUE(
-            store->lastError()->endsWith(QStringLiteral("Resource temporarily unavailable")))
-            << store->lastError()->toStdString();
+        EXPECT_TRUE(isAboutProcesses(*store->lastError())) << store->lastError()->toStdString();
+        EXPECT_TRUE(before.isStillIn(*store));
         EXPECT_EQ(rowsOf(*server).size(), 1);
         EXPECT_EQ(kill(*server), false);
-    }
+        // The rescan after the kill fails for the same reason, so the row stays away for now.
+        EXPECT_TRUE(server->isRunning());
+        EXPECT_TRUE(rowsOf(*server).isEmpty());
+        ASSERT_TRUE(store->lastError());
+        EXPECT_TRUE(isAboutProcesses(*store->lastError())) << store->lastError()->toStdString();
+    }
+    EXPECT_TRUE(leaksNoneSince(atFirst));
     allIsWellWith(*server);
 }
 
